The two picture tests, pictureKeepsValue and imageListStoresServedPictures, repeat their preparation by hand. Each makes the folders, fills a QImage and saves it under several names, so a picture's colour depends on which fill came before its save. In pictureKeepsValue, each of the three runs also repeats the same starting value, the cast to the dialog class and the final accept, which hides what that run is about. Please have each test say only which pictures it needs and what it does in the Picture Editor. Every check and every expected value must stay as it is.

Both tests need small pictures on disk before they can open an editor, and both build them step by step. They call mkpath, construct a 10 by 10 QImage in Format_RGB32, fill it and save it. pictureKeepsValue saves two files from one blue image. imageListStoresServedPictures makes two folders, fills the image green, saves in.png and leaf.png, fills it blue and saves old.png.

The second sequence is the awkward one. The comment there says that leaf.png must be green and old.png blue so that mixed-up copies show in the pixel check. The code does not tie a colour to a file, though: the colour is whatever the last fill left in the shared image. If somebody moves a save line across the second fill, the two shared pictures get the same colour, and the pixel check can no longer tell them apart. Nothing would fail to point that out.

The folder step has a similar weakness. QImage::save() does not create folders, which pictureKeepsValue has to explain in a comment, while the other test relies on the same fact without a word. The result of mkpath is ignored in both tests, so a folder that cannot be made shows only as a failed save afterwards.

I want one function that takes a file name and a colour, makes the folder, writes the picture and says whether that worked. WritePicture does this in the file's anonymous namespace, next to Accept. It derives the folder from the file name with QFileInfo, so a test no longer lists its folders separately. It returns bool instead of checking with QVERIFY itself, because a QVERIFY inside a helper returns from the helper alone and the test would carry on. With the bool, each call stays inside a QVERIFY in the test, as each save is now.

For example, the call for /shared/old.png under the test's root with Qt::blue makes the shared folder if it is missing and writes a blue 10 by 10 picture. Today the same file comes out blue only because image.fill(Qt::blue) stands directly above its save. For /site/img/in.png with Qt::green, the present lines need the mkpath for /site/img, the shared image and the earlier green fill. The new call gives the same picture from its two arguments. mkpath also returns true for a folder that already exists, so the second picture in the same folder is no special case.

The other repetition is in the runs of pictureKeepsValue. All three open the editor on img/a.png, cast the widget to TPictureEditorDlg and end with dialog->accept(). Only the lines in between differ: the first reads the loaded size and the state of btnSave, the second loads b.png, and the third loads b.png and then clears it. I keep the common part in a local lambda, editPicture, which takes the work as a std::function over TPictureEditorDlg. It captures editor and result by reference and returns what RunEditor returns, so each run keeps its QVERIFY.

I considered a helper at file level that is generic over the dialog class. Other dialogs could then share it, but this test would still have to pass the same editor, starting value and result three times, and those are most of the noise. A data-driven test does not suit the case either. The third run relies on result still holding img/b.png from the second, as the closing comment says, and separate rows would lose that. A local lambda keeps the three runs in order on one result variable.

One detail of the lambda matters. The action handed to RunEditor is stored until the dialog opens, so I capture work by copy and not by reference to the parameter. The stored action then owns the function it calls, even if the dialog opens later than expected. The accept comes after work has returned, which is where it stands in all three runs today.

The third run shows that the behaviour holds. It starts with img/a.png, loads /img/b.png by its full path, calls ClearPicture and accepts, and the expected result is img/a.png. With editPicture the starting value, the calls and their order are the same, so the editor gets the same input. In the first run, loaded still becomes true only if dialog->Pic measures 10 by 10. That size now comes from WritePicture, so its comment should say that a test depends on it.

No new case is needed, since the aim is to express the existing ones more directly. What has to stay pinned is the loaded size, the enabled btnSave, the three results of the Picture Editor, and the green and blue pictures in the shared folder. Those checks keep their text. QDir, QFileInfo and QImage are already included, and QColor probably comes with the Qt headers in use, since the file uses that class elsewhere, so I expect no further include.

@@ -51,6 +51,18 @@
     // ended. An action must therefore accept, reject or close the dialog, or the test would hang.
     OnNextModal(std::move(action));
     return editor.Execute(value, newValue);
+}
+
+// Writes a picture of one colour and makes its folder where that is missing. The size of 10 by 10
+// is the one pictureKeepsValue() looks for in the dialog.
+bool WritePicture(const QString &fileName, const QColor &color)
+{
+    // QImage::save() creates no folders, so the folder must exist before the picture is written.
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(fileName);
 }
 
 void Accept(QWidget *dialog)
@@ -841,44 +853,43 @@
 {
     const QString root = testsupport::sandboxDir() + QStringLiteral("/pictures");
     const QString page = testsupport::writeFile(root + QStringLiteral("/index.php"), "<?php\n");
-    // QImage::save() creates no folders, so the folder must exist before the pictures are written.
-    QDir().mkpath(root + QStringLiteral("/img"));
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(root + QStringLiteral("/img/a.png")));
-    QVERIFY(image.save(root + QStringLiteral("/img/b.png")));
+    QVERIFY(WritePicture(root + QStringLiteral("/img/a.png"), Qt::blue));
+    QVERIFY(WritePicture(root + QStringLiteral("/img/b.png"), Qt::blue));
     TImagePropertyEditor editor;
     editor.SetScriptFilename(page);
     QString result;
+    // Every run opens the dialog on the same value and accepts it once the work is done. The work
+    // is captured by copy, because the action is stored until the dialog opens.
+    const auto editPicture = [&](const std::function<void(TPictureEditorDlg *)> &work) {
+        return RunEditor(editor, QStringLiteral("img/a.png"), result, [work](QWidget *w) {
+            auto *dialog = qobject_cast<TPictureEditorDlg *>(w);
+            work(dialog);
+            dialog->accept();
+        });
+    };
     bool loaded = false;
     bool saveEnabled = false;
-    QVERIFY(RunEditor(editor, QStringLiteral("img/a.png"), result, [&](QWidget *w) {
-        auto *dialog = qobject_cast<TPictureEditorDlg *>(w);
+    QVERIFY(editPicture([&](TPictureEditorDlg *dialog) {
         // The value is relative, so a size of 10 by 10 proves that it was looked up from the
         // page's folder and loaded.
         loaded = dialog->Pic.size() == QSize(10, 10);
         saveEnabled = dialog->btnSave->isEnabled();
-        dialog->accept();
     }));
     QVERIFY(loaded);
     QVERIFY(saveEnabled);
     QCOMPARE(result, QStringLiteral("img/a.png"));
-    QVERIFY(RunEditor(editor, QStringLiteral("img/a.png"), result, [&](QWidget *w) {
-        auto *dialog = qobject_cast<TPictureEditorDlg *>(w);
+    QVERIFY(editPicture([&](TPictureEditorDlg *dialog) {
         // Loaded by its full path, the picture still comes back as "img/b.png", since it lies
         // inside the page's folder.
         dialog->LoadFromFile(root + QStringLiteral("/img/b.png"));
-        dialog->accept();
     }));
     QCOMPARE(result, QStringLiteral("img/b.png"));
     // A cleared picture leaves the value.
-    QVERIFY(RunEditor(editor, QStringLiteral("img/a.png"), result, [&](QWidget *w) {
-        auto *dialog = qobject_cast<TPictureEditorDlg *>(w);
+    QVERIFY(editPicture([&](TPictureEditorDlg *dialog) {
         dialog->LoadFromFile(root + QStringLiteral("/img/b.png"));
         // A second picture is loaded before clearing, so the result can show that neither its path
         // nor an empty text replaces the old value.
         dialog->ClearPicture();
-        dialog->accept();
     }));
     // The result held "img/b.png" from the run before, so the old value must have been written
     // again.
@@ -893,16 +904,11 @@
 {
     const QString root = testsupport::sandboxDir() + QStringLiteral("/imagelist");
     const QString page = testsupport::writeFile(root + QStringLiteral("/site/index.php"), "<?php\n");
-    QDir().mkpath(root + QStringLiteral("/site/img"));
-    QDir().mkpath(root + QStringLiteral("/shared"));
-    QImage image(10, 10, QImage::Format_RGB32);
+    QVERIFY(WritePicture(root + QStringLiteral("/site/img/in.png"), Qt::green));
     // The two pictures in "shared" differ in colour, green for leaf.png and blue for old.png, so
     // copies that were mixed up would show in the pixel check.
-    image.fill(Qt::green);
-    QVERIFY(image.save(root + QStringLiteral("/site/img/in.png")));
-    QVERIFY(image.save(root + QStringLiteral("/shared/leaf.png")));
-    image.fill(Qt::blue);
-    QVERIFY(image.save(root + QStringLiteral("/shared/old.png")));
+    QVERIFY(WritePicture(root + QStringLiteral("/shared/leaf.png"), Qt::green));
+    QVERIFY(WritePicture(root + QStringLiteral("/shared/old.png"), Qt::blue));
     TImageListPropertyEditor editor;
     editor.SetScriptFilename(page);
     QString result;
